When one of the tests of all-account balances and held quantities fails, the report is hard to use and the failure can spread. Days appear as bare serial numbers, an unexpected quantity error names neither account nor item, and a surplus held pair shows up only as a count mismatch. If the faulty-row test stops early, its transaction stays open on the file that the tests share. If the shared file was not opened, teardown dereferences a null pointer. Failures should name the day, account and item concerned and leave the shared file as it was. Keep the present checks.

These tests compare two ways of reading the same figures, so a failure is useful only if it says which account, which item and which day disagree. All of them also share one open file, so a test that stops halfway has to leave that file as it found it. The present lines fall short on both points, and I treat them as one problem: what happens when something here goes wrong.

The most serious case is the test that damages a split part. It calls `ws.BeginTrans()` at the top of the loop body and `ws.Rollback()` at the bottom. Between the two stand an `ASSERT_FALSE`, which returns from the test at once, and several database calls that can throw. On any of those exits the rollback does not run. Transactions nest in this workspace, so the next `BeginTrans` would start an inner transaction, and whatever the failed test had already changed would remain in the shared file for later tests to read.

I could put a rollback in front of each exit, but the exceptions would still escape it. A small scope object that begins the transaction in its constructor and rolls back in its destructor covers the normal end, the early return and a throw alike. It is declared after `SCOPED_TRACE(fault.what)` and before the recordset, so the recordset is destroyed first and the trace is still active while the rollback runs.

A destructor that lets an exception escape terminates the program, and `Rollback` is documented to raise 3034 without a transaction. So the destructor catches `rt::Error` and turns it into a test failure with the error number. A failed rollback is then still reported, and the process carries on to report the remaining results.

The second case is a shared file that did not open. `TearDownTestSuite` calls `(*db_)->Close()` unconditionally. If generating or opening the household throws, `db_` is probably still null, and the teardown then dereferences a null pointer, which can crash the program and hide the real cause. I close only when there is a database. A per-test `SetUp` also stops each test with a sentence that points to the suite's setup, because a test that reached the file through the same null pointer would fail in the same way.

The teardown also leaves its three static pointers with their old values after deleting them. When the suite is repeated in one process and the second setup fails before it assigns `db_`, the new null check would see a stale address and close a deleted object. Setting the three pointers to `nullptr` makes the check reliable in that situation as well.

The third case is the message of `expectSameAt`. It prints `day.serial`, so a mismatch for account 5 on 5 March 2010 reads "account 5 at 40242", and someone has to convert the number by hand. With the new text the same mismatch reads "account 5 at 2010-03-05 (serial 40242)". I keep the serial because a stored date could carry a time of day that the calendar date does not show.

For the conversion I count days from 1 January 2006 on both sides, with `rt::DateSerial` and `QDate`. This avoids writing the epoch of the serial into the test. The time of day is cut off with `std::trunc`, which rounds towards zero, because I expect the whole part of a serial to hold the day for negative serials too. That matters only for the text, since no comparison uses it.

The same helper calls `AccountBalancesAsOfDate` directly, so an `rt::Error` from the whole pass leaves the test without saying which day was being read, and the remaining days are skipped. I take the error number through `zeltest::errorOf` and assert that it is 0, with the day in the message. The assertion returns only from the helper, so a caller that loops over days goes on to the next one. The two comparisons per account stay, and the one on balances now also prints both error numbers. This makes it clear when a difference in amount merely follows from one side having failed.

The quantity test has a similar gap. Its `ASSERT_TRUE` prints only the error number and then ends the test, so an unexpected error gives no hint of which pair raised it. It now names the account and the item. The comparison restricted to one item type also names that type, while the unrestricted one says "all types", so their messages no longer look the same.

The closing check there compares `all.held.size()` with a counter. If the pass returned 20 pairs and `TotalQuantity` gave 19, the present report is just 20 against 19. I replace the counter with a set of the pairs that gave a quantity. The size comparison and the lower bound of more than 3 stay as they are, and each pair in `all.held` is then looked up in the set. In the example the surplus pair is printed with its account, item and quantity. This asks nothing new of a correct program: if the sizes agree and every expected pair is present, the two sets are equal.

In the damaged-part test I also give the two `EXPECT_FALSE` checks the record numbers of the part and its parent. An empty `failures` would mean that the fault reached no account, and those numbers are what one needs to find the row. The forced failures themselves are hard to pin down in an automated test without making the suite fail on purpose. I would check them by hand, by temporarily breaking an expectation and by throwing inside the loop, and then confirm that the other tests still pass on the shared file.

@@ -6,11 +6,43 @@
 #include "tests/zel/BalancesFixture.h"
 #include "tests/zel/ZelInvariants.h"
 
+#include <QDate>
 #include <QTemporaryDir>
+#include <cmath>
+#include <set>
+#include <string>
 
 #include "zel/ZelBalancesAsOfDate.h"
 
 namespace {
+
+// A day as a failure shows it: the calendar date and the serial, which may carry a time of day.
+std::string dayText(rt::Date day)
+{
+    const double days = std::trunc(day.serial) - rt::DateSerial(2006, 1, 1).serial;
+    const QDate date = QDate(2006, 1, 1).addDays(qint64(days));
+    return (date.toString(Qt::ISODate) + QStringLiteral(" (serial %1)").arg(day.serial, 0, 'g', 15)).toStdString();
+}
+
+// A transaction that is undone when its scope is left, also by a failed assertion or an error,
+// so that the file the tests share stays as it was.
+class ScopedRollback {
+public:
+    explicit ScopedRollback(dao::Workspace& ws) : ws_(ws) { ws_.BeginTrans(); }
+    ~ScopedRollback()
+    {
+        try {
+            ws_.Rollback();
+        } catch (const rt::Error& e) {
+            ADD_FAILURE() << "the shared file could not be given back as it was: error " << e.number();
+        }
+    }
+    ScopedRollback(const ScopedRollback&) = delete;
+    ScopedRollback& operator=(const ScopedRollback&) = delete;
+
+private:
+    dao::Workspace& ws_;
+};
 
 class BalancesAllAccountsTest : public ::testing::Test {
 protected:
@@ -47,10 +79,19 @@
     }
     static void TearDownTestSuite()
     {
-        (*db_)->Close();
+        if (db_)  // null when the setup failed before the file was open
+            (*db_)->Close();
         delete db_;
         delete household_;
         delete dir_;
+        db_ = nullptr;
+        household_ = nullptr;
+        dir_ = nullptr;
+    }
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(db_ != nullptr) << "the shared household file is not open: see the failure of SetUpTestSuite";
     }
 
     std::vector<int32_t> accounts() const
@@ -67,13 +108,17 @@
     // Compares both ways of reading at a day: the same balance, or the same error number.
     void expectSameAt(rt::Date day, const std::vector<int32_t>& numbers)
     {
-        const zel::AccountBalances all = zel.AccountBalancesAsOfDate(db(), day);
+        const std::string at = " at " + dayText(day);
+        zel::AccountBalances all;
+        const long passError = zeltest::errorOf([&] { all = zel.AccountBalancesAsOfDate(db(), day); });
+        ASSERT_EQ(passError, 0) << "reading every account in one pass" << at;
         for (const int32_t a : numbers) {
             rt::Currency one, fromAll;
             const long oneError = zeltest::errorOf([&] { one = zel.AccountBalanceAsOfDate(db(), a, day); });
             const long allError = zeltest::errorOf([&] { fromAll = all.of(a); });
-            EXPECT_EQ(allError, oneError) << "account " << a << " at " << day.serial;
-            EXPECT_EQ(fromAll.raw(), one.raw()) << "account " << a << " at " << day.serial;
+            EXPECT_EQ(allError, oneError) << "account " << a << at;
+            EXPECT_EQ(fromAll.raw(), one.raw())
+                << "account " << a << at << ", error " << allError << " in one pass, " << oneError << " alone";
         }
     }
 
@@ -119,13 +164,12 @@
     };
     for (const auto& fault : faults) {
         SCOPED_TRACE(fault.what);
-        dao::Workspace& ws = dao::DBEngine::Workspaces(0);
-        ws.BeginTrans();
+        const ScopedRollback undo(dao::DBEngine::Workspaces(0));
         dao::RecordsetPtr rs = db()->OpenRecordset(
             QStringLiteral("SELECT TOP 1 SplitTransactionRecordNumber,TransactionRecordNumber FROM SplitTransactionInfo "
                            "ORDER BY SplitTransactionRecordNumber DESC"),
             dao::dbOpenSnapshot);
-        ASSERT_FALSE(rs->EOF_());
+        ASSERT_FALSE(rs->EOF_()) << "the household has no split part to damage";
         const int32_t part = rs->Fields(0).toLong();
         const int32_t parent = rs->Fields(1).toLong();
         rs->Close();
@@ -133,10 +177,9 @@
                                 .replace(QStringLiteral("%1"), QString::number(part))
                                 .replace(QStringLiteral("%2"), QString::number(parent)), {}, dao::dbFailOnError);
         const zel::AccountBalances all = zel.AccountBalancesAsOfDate(db(), household_->last);
-        EXPECT_FALSE(all.failures.empty());
-        EXPECT_FALSE(all.balances.empty());
+        EXPECT_FALSE(all.failures.empty()) << "no account failed; part " << part << " of parent " << parent;
+        EXPECT_FALSE(all.balances.empty()) << "no account has a balance; part " << part << " of parent " << parent;
         expectSameAt(household_->last, accounts());
-        ws.Rollback();
     }
 }
 
@@ -154,17 +197,23 @@
     rs->Close();
     ASSERT_GT(items.size(), 1U);
     const zel::QuantitiesHeld all = zel::AllQuantitiesHeld(db());
-    size_t held = 0;
+    std::set<std::pair<int32_t, int32_t>> held;  // the pairs that TotalQuantity gives a quantity for
     for (const int32_t a : accounts()) {
         for (const auto& [item, type] : items) {
             std::optional<double> one;
             const long error = zeltest::errorOf([&] { one = zel.TotalQuantity(db(), a, item); });
-            ASSERT_TRUE(error == 0 || error == rt::errorNumber(zelENHasNotTransaction)) << error;
-            EXPECT_EQ(all.of(a, item), one) << "account " << a << " item " << item;
-            EXPECT_EQ(zel::AllQuantitiesHeld(db(), type).of(a, item), one) << "account " << a << " item " << item;
-            held += one.has_value();
-        }
-    }
-    EXPECT_EQ(all.held.size(), held);
-    EXPECT_GT(held, 3U);
-}
+            ASSERT_TRUE(error == 0 || error == rt::errorNumber(zelENHasNotTransaction))
+                << "error " << error << " for account " << a << " item " << item;
+            EXPECT_EQ(all.of(a, item), one) << "account " << a << " item " << item << ", all types";
+            EXPECT_EQ(zel::AllQuantitiesHeld(db(), type).of(a, item), one)
+                << "account " << a << " item " << item << ", only type " << type;
+            if (one)
+                held.emplace(a, item);
+        }
+    }
+    EXPECT_EQ(all.held.size(), held.size());
+    for (const auto& [key, quantity] : all.held)
+        EXPECT_TRUE(held.contains(key)) << "quantity " << quantity << " for account " << key.first << " item "
+                                        << key.second << ", where TotalQuantity gives none";
+    EXPECT_GT(held.size(), 3U);
+}
